The record layout tests hold the signature table's fixed lengths against the platform's host lengths only. Check the stored side for every signature in the table too, including conversion between the two lengths, so that a wrong stored length is caught for its signature.

The opening comment says what is held against the platform: each fixed length in the signature table is the host length of the platform's structure, and the ready records survive storing and reading back. The stored length of the same fixed parts is not part of that statement. The library depends on it as well, because `StoredFixedLength` and `RecordFormOf` supply the other half of every conversion. A mistake there could go unnoticed for a signature that no round-trip test happens to use.

I add a separate test that walks `kSignatureTable`, because the stored length and the conversion are a different claim from the host length. Storing a sample record of every signature would be the alternative, but many of them carry variable parts, so each would need valid contents. Comparing lengths needs none. I get the entry through `FindSignatureForm`, so the look-up is exercised too, and I take the expected value from `plat::StructStoredLength` instead of writing a second table of numbers by hand.

Header-only signatures are the edge case. They have no structure layout, so `StoredFixedLength` is documented to give 0 for them, while their records are the same in both forms. The expected converted length is therefore the host length and not 0. For all other signatures, a record made of the fixed part alone must convert to the stored length and back. When the two forms are identical, `ConvertedRecordLength` returns its input, which still equals both lengths.

For `kSigPabDefinition` the host length is 72 and the stored fixed part is two bytes shorter. The new test expects 70 from `StoredFixedLength`, 70 from converting 72 to stored form, and 72 from converting 70 back. For `kSigMetafile`, with a 4-byte header and no layout, it expects 0 as the stored structure length and 4 in both directions. The trace names the signature, so a failure points at its table entry. The opening comment has to mention the stored length as well.

@@ -1,7 +1,8 @@
 // The record layouts against the platform's own: every fixed length the
 // library takes from its signature table is the host length of the
-// platform's structure for that signature, and the records the writers keep
-// ready are stored and read back as the platform reads them.
+// platform's structure for that signature and converts to its stored length
+// and back, and the records the writers keep ready are stored and read back
+// as the platform reads them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,24 @@
             EXPECT_EQ(type, row.typeCode) << name;
             EXPECT_EQ(plat::StructHostLength(type), row.hostLength) << name;
         }
+    }
+}
+
+// The stored side of the table: a record of the fixed part alone converts to
+// the platform's stored length of its structure, and back.
+TEST(RecordLayouts, EachFixedPartConvertsToThePlatformsStoredLengthAndBack) {
+    for (const talix::SignatureForm& row : talix::kSignatureTable) {
+        SCOPED_TRACE(testing::Message() << "signature " << row.signature);
+        const talix::SignatureForm* found = talix::FindSignatureForm(row.signature);
+        ASSERT_NE(found, nullptr);
+        // Without a layout there is no stored structure: the length stays.
+        const bool headerOnly = row.typeCode == talix::kHeaderOnly;
+        const std::uint32_t fixed = headerOnly ? 0u : plat::StructStoredLength(row.typeCode);
+        EXPECT_EQ(talix::StoredFixedLength(found), fixed);
+        const std::uint32_t stored = headerOnly ? row.hostLength : fixed;
+        const talix::RecordForm& form = talix::RecordFormOf(row.signature);
+        EXPECT_EQ(talix::ConvertedRecordLength(form, row.hostLength, false), stored);
+        EXPECT_EQ(talix::ConvertedRecordLength(form, stored, true), row.hostLength);
     }
 }
 
